Calling connectEncrypted on a TlsStream while a read, or an earlier connectEncrypted, is still waiting breaks the new connection. The leftover operation treats the new connection as its own: it can take the only waiting place, so the new connect never finishes, or close the new connection when its own old deadline has passed. An operation whose connection has been replaced should fail with ConnectionError, even if its deadline has passed, and leave the new connection alone. A waiting operation ended by a plain close() should fail as it does today. Reconnecting on the same stream needs to be dependable.

The stream resumes its one suspended coroutine through a queued call, as the comment at the top of the file says. That gap between waking and resuming is where the problem lies. Whatever runs in between can change the stream, and the resumed coroutine then judges its own fate from members that may describe something else.

The harmful thing to run in between is connectEncrypted. It first ends the previous connection, which wakes the waiting coroutine, and then sets up a new socket. It does this without suspending, so by the time the queued call arrives, the buffer and the flags have been reset for the new socket. The closure that the old coroutine was meant to find is gone.

readExactly shows it plainly. Suppose a caller waits for 7 bytes, 3 have arrived, and connectEncrypted is called. When the read resumes, the buffer is empty, so the available count is 0 and 0 is less than 7. The test on `_closed` and `_socket` finds an open flag and a live socket, so nothing is thrown, and the read goes back into `_waitForActivity` on a connection it never belonged to.

By then the new connect is normally suspended as well. Wait allows a single waiter: it asserts that `_waiter` is empty and then stores its own handle there. A build with assertions stops at that point. A build without them overwrites the handle of the connect, so nothing resumes the connect any more and its caller waits forever.

The deadline gives a second failure. A read that times out closes the stream, because a half-read stream cannot be trusted. If the deadline of the old read expires at about the moment of the reconnect, the old read probably ends by closing the new socket. The new connect then fails for a reason that has nothing to do with its server.

An earlier connect that is still waiting has the same weakness. Its loop runs while `_encrypted` is false, and after the reset that flag belongs to the newer attempt. The old connect sees no closure and a valid `_socket`, so it waits again. This matters in practice because the IMAP client creates one TlsStream and calls connectEncrypted on it, so a reconnect reuses the same object.

What is missing is a link between an operation and the connection it started on. The socket itself can serve as that identity, since every connectEncrypted creates a fresh QSslSocket. Each operation keeps the socket it began with in a local named `own` and compares it with `_socket` whenever it goes round its loop. A counter of connections would work too, but it would need a new member in the class, while a local costs the class nothing.

The local has to be a QPointer and not a raw pointer. The old socket can be deleted before the waiting coroutine resumes, and a later allocation could receive the same address. A raw comparison would then call the two sockets equal. A QPointer to a deleted object reads as null, which differs from any live socket.

A plain close() must not count as a replacement. After it `_socket` is null, and the flags still describe the connection that ended. `isReplaced` therefore answers true only when there is a current socket and it is a different one. With a null `_socket`, the three reads still reach `_throwClosed`, and the connect still reaches its branch that reports the recorded error or "connection closed". The same rule covers a read on a stream that was never connected, where both pointers are null.

I consider throwing from `_waitForActivity` alone, since all the loops pass through it. That would be shorter, but the connect reports its failures with the host, port and peer name, and it would either lose that text or have to catch and rethrow. It would also bind the check to one wait, when the thing that belongs to a connection is the whole operation. So `_waitForActivity` only returns early when the socket has changed, before it looks at `_timedOut` or the deadline, and the operation that called it decides what to throw.

The order inside the loops matters. The replacement check comes before any look at the buffer, because bytes there belong to the new connection once the socket differs. For readExactly and readSome this means turning the loop condition into a break after the check. The amount of data that satisfies each read is unchanged: at least n bytes for the first, and anything beyond `_readPos` for the second.

In connectEncrypted the check also comes before `_encrypted`, so that the handshake of the newer attempt cannot be taken as success for the older endpoint. The replaced branch must not call close(), since that would drop the newer connection, and it must not consult `_error` or `_untrusted`, which are no longer its own. It throws ConnectionError with the usual "cannot connect to" text and the reason "replaced by a newer connection". Two branches now need that text, so a small lambda builds it. The existing choice between CertificateError and ConnectionError stays as it is.

Going back to the read of 7 bytes, the resumed coroutine now finds that `own` is not `_socket` and throws ConnectionError with "connection replaced by a newer one". It does not suspend again, so the handle of the new connect stays in place. If the old deadline has already passed, the result is still ConnectionError and the new socket stays open. A caller that distinguishes the two types will notice this, but it describes what happened to the connection better than a timeout does.

A test should leave a readLine waiting on a loopback server, call connectEncrypted on the same stream without awaiting the read, and check that the read fails with ConnectionError while the connect completes and the next readLine gets the new greeting. The same shape with two overlapping connects covers the other loop, and a variant whose old deadline is about to expire covers the close. One more case should pin down that a plain close() during a read still ends in ConnectionError. Two reads at once on the same connection remain a programming error, and the assertion in Wait still guards that.

@@ -2,8 +2,13 @@
  * Wraps a QSslSocket so that coroutines can read lines or byte counts under a deadline. Socket
  * signals only append to _buffer or set _encrypted, _closed, _untrusted or _error, then call
  * _wake, which resumes the one suspended coroutine through a queued call. Each read loops: it
- * checks the buffer, then checks for closure, then suspends in _waitForActivity. connectEncrypted
- * must finish before write, because isOpen requires a completed handshake.
+ * checks that the stream still has the socket the read started on, then checks the buffer, then
+ * checks for closure, then suspends in _waitForActivity. connectEncrypted must finish before
+ * write, because isOpen requires a completed handshake.
+ *
+ * connectEncrypted may be called while a read or an earlier connect is still suspended. The queued
+ * call then resumes that coroutine after the buffer and the flags have been reset for the new
+ * socket, so it must throw ConnectionError without using or changing them.
  */
 #include "mailproto/tls_stream.h"
 
@@ -16,6 +21,27 @@
 #include "mailproto/errors.h"
 
 namespace mailproto {
+
+namespace {
+
+// Whether the stream has moved on to another connection since an operation started on own.
+// A plain close leaves current null and is no replacement: the flags still describe the
+// connection that ended, and the operation reports it from them.
+bool isReplaced(const QPointer<QSslSocket> &own, const QPointer<QSslSocket> &current)
+{
+    // Both are guarded pointers, so a deleted socket reads as null and cannot be mistaken for a
+    // new one that was allocated at the same address.
+    return current && current.data() != own.data();
+}
+
+// Ends a read whose connection was replaced. _error is not consulted, because it already belongs
+// to the new connection.
+[[noreturn]] void throwReplaced()
+{
+    throw ConnectionError(QStringLiteral("connection replaced by a newer one"));
+}
+
+}  // namespace
 
 // Suspends the reading coroutine until the socket reports something or the timer fires.
 struct TlsStream::Wait {
@@ -24,7 +50,8 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        // Only one coroutine may wait on a stream at a time.
+        // Only one coroutine may wait on a stream at a time. One left over from a replaced
+        // connection throws when it resumes, so it never waits here beside the new one.
         Q_ASSERT(!stream->_waiter);
         stream->_waiter = handle;
         // Cleared here and set only by the timer, so the waiter can tell a slice expiring apart
@@ -74,7 +101,12 @@
     }
     // QDeadlineTimer::Forever gives -1; wait in bounded slices then.
     const int slice = remaining < 0 ? 60'000 : static_cast<int>(qMin<qint64>(remaining, 60'000));
+    const QPointer<QSslSocket> own = _socket;
     co_await Wait{this, slice};
+    // After a reconnect, _timedOut belongs to the new connection's wait, and closing here would
+    // drop that connection. The caller sees the replacement itself and throws.
+    if (isReplaced(own, _socket))
+        co_return;
     // A slice that ends before the deadline just returns, and the caller rechecks and waits again.
     // Example: with 150 s remaining it waits 60, 60 and then 30 s before throwing.
     if (_timedOut && deadline.hasExpired()) {
@@ -139,20 +171,30 @@
 
     socket->connectToHostEncrypted(endpoint.connectHost, endpoint.port, endpoint.peerName);
 
+    const QPointer<QSslSocket> own = socket;
+    const auto failureText = [&endpoint](const QString &why) {
+        return QStringLiteral("cannot connect to %1:%2 (%3): %4")
+            .arg(endpoint.connectHost)
+            .arg(endpoint.port)
+            .arg(endpoint.peerName, why);
+    };
+
     // A close or error before encryption ends with CertificateError when sslErrors fired, and
-    // ConnectionError otherwise.
-    while (!_encrypted) {
+    // ConnectionError otherwise. A newer connectEncrypted ends this one with ConnectionError.
+    for (;;) {
+        // Checked before _encrypted, which would otherwise report the newer connection's handshake
+        // as this one's. There is no close() here, because it would drop the newer connection.
+        if (isReplaced(own, _socket))
+            throw ConnectionError(failureText(QStringLiteral("replaced by a newer connection")));
+        if (_encrypted)
+            co_return;
         if (_closed || !_socket) {
             const QString why = _error.isEmpty() ? QStringLiteral("connection closed") : _error;
             const bool untrusted = _untrusted;
             close();
-            const QString text = QStringLiteral("cannot connect to %1:%2 (%3): %4")
-                                     .arg(endpoint.connectHost)
-                                     .arg(endpoint.port)
-                                     .arg(endpoint.peerName, why);
             if (untrusted)
-                throw CertificateError(text);
-            throw ConnectionError(text);
+                throw CertificateError(failureText(why));
+            throw ConnectionError(failureText(why));
         }
         co_await _waitForActivity(deadline);
     }
@@ -176,7 +218,11 @@
 
 QCoro::Task<QByteArray> TlsStream::readLine(QDeadlineTimer deadline)
 {
+    const QPointer<QSslSocket> own = _socket;
     for (;;) {
+        // Checked before the buffer, which holds the new connection's bytes after a reconnect.
+        if (isReplaced(own, _socket))
+            throwReplaced();
         // Resumes the search where it last stopped. Example: with "250-ab" buffered and no LF yet,
         // the next search starts after "b".
         const qsizetype from = qMax(_scanPos, _readPos);
@@ -212,7 +258,13 @@
 
 QCoro::Task<QByteArray> TlsStream::readExactly(qsizetype n, QDeadlineTimer deadline)
 {
-    while (_buffer.size() - _readPos < n) {
+    const QPointer<QSslSocket> own = _socket;
+    for (;;) {
+        // The n bytes must all come from the connection the read started on.
+        if (isReplaced(own, _socket))
+            throwReplaced();
+        if (_buffer.size() - _readPos >= n)
+            break;
         if (_closed || !_socket)
             _throwClosed();
         co_await _waitForActivity(deadline);
@@ -226,7 +278,13 @@
 
 QCoro::Task<QByteArray> TlsStream::readSome(QDeadlineTimer deadline)
 {
-    while (_buffer.size() == _readPos) {
+    const QPointer<QSslSocket> own = _socket;
+    for (;;) {
+        // Bytes of a newer connection are left for the read that was started on it.
+        if (isReplaced(own, _socket))
+            throwReplaced();
+        if (_buffer.size() != _readPos)
+            break;
         if (_closed || !_socket)
             _throwClosed();
         co_await _waitForActivity(deadline);
